FakeWork in the clsTRenzoku tests lets a test act while a search is in progress, but its load callback only logs, remembers the path and answers. No test can therefore press stop, ask to close or try edits from inside a load, although clsTRenzoku makes promises for that moment too. Let tests act during a load as they can during a search. Cover a stop that arrives inside the second file's load, including the batch that follows it. Also cover a close request, a second batch and a row removal made while files load.

FakeWork offers DuringSearch, which is called inside the run callback, so a test can interfere while a search is under way. The load callback has nothing comparable: it pushes "load " plus the path onto Log, stores the path in Loaded and returns Loadable[p]. From the batch's point of view a load is instantaneous, and no test code can run between its start and its answer.

That matters because the load is one of the long steps of a batch, and clsTRenzoku documents what happens there. A stop that comes while a file is still loading leaves it unsearched and unsaved, and its row counts as not processed. Closing is refused while the batch runs, RunBatch does nothing while a batch is under way, and RemoveRows does not act while running. If the running flag were raised too late, or the stop flag were cleared after a load, a test that only acts during the search could miss it.

The natural solution is a second hook, DuringLoad, with the same type as DuringSearch and the same check for an empty function. An alternative is to drive this through OnDoEvents on RecordingHost, which fires when the batch pumps events. That hook depends on where the batch pumps and on counting those calls, and it cannot run inside the load callback itself. Giving the existing hook an argument that says which phase is running would force every test that sets DuringSearch to change, for no gain.

The position of the call inside the callback matters. I place it after Loaded = p and before return Loadable[p]. A test can then read work.Loaded to find out which file is being loaded, and the load has still not answered when the hook runs. Tests that leave DuringLoad empty get the same log entry, the same Loaded value and the same return value as before, because the only addition on that path is a test of an empty std::function.

The first case uses files a, b and c, all loadable, with a stop pressed when Loaded is "b". With the present callback there is no place for that stop, so the load of b simply logs "load b" and returns true. With the hook I expect the log "load a", "run", "save a", "load b", "cancel" and the statuses 成功, empty, empty. The "cancel" entry is there because StopBatch presses the search's stop even though no search has begun for b. Stopping at the second file rather than the first also shows that the finished row keeps its success.

I then clear the log and the hook and run again. Rows with an empty status are the ones a batch takes up, so the second log should be "load b", "run", "save b", "load c", "run", "save c", with a absent. This pins down that the interrupted row is really left unprocessed and that the earlier stop does not leak into the next batch.

The second case has files a and b and no stop. During each load the hook asks to close, calls RunBatch and tries to remove row 1. All three must be without effect on the batch: both rows end as 成功, and each file is loaded, searched and saved exactly once, in order. QueryClose warns every time it refuses, and the hook runs once per load, so host.Messages should hold 2 entries. If the nested RunBatch were not ignored, it would enter the load callback again, and the log would show extra entries at the very least.

I deliberately leave out a load that is stopped and also answers false, because the documentation does not say whether such a row becomes 失敗 or stays empty, and a test should not settle that by guesswork. The opening comment says FakeWork can press stop during the search, so it has to mention the load as well. All of this rests on the documented behaviour of clsTRenzoku, and the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the batch runner that processes a list of files through a supplied target: load,
  * search, cancel, save, and a check for a stop inside extraction. FakeWork supplies those
- * callbacks, logs each call and can fail a load or search, or press stop during the search. The
+ * callbacks, logs each call and can fail a load or search, or press stop during either one. The
  * tests check rows added from paths and dialog answers, row statuses after a batch, which calls
  * are made in which order, and how stop, close requests and edits behave while a batch runs.
  */
@@ -23,6 +23,9 @@
     // Called inside the run callback, so tests can press stop or try edits while a search is in
     // progress.
     std::function<void()> DuringSearch;
+    // The same inside the load callback: Loaded already names the file, but its load has not
+    // answered yet.
+    std::function<void()> DuringLoad;
     // Files whose search fails (an engine without memory).
     std::map<std::string, bool> SearchFails;
     std::string Loaded;
@@ -35,6 +38,9 @@
                                        // Remembers the last loaded path so the run callback knows
                                        // which file's search to fail.
                                        Loaded = p;
+                                       if (DuringLoad) {
+                                           DuringLoad();
+                                       }
                                        return Loadable[p];
                                    },
                                    [this] {
@@ -239,4 +245,53 @@
     b.RunBatch();
     EXPECT_EQ(Statuses(b), (std::vector<std::string>{"成功", "成功"}));
 }
+
+TEST(Renzoku, StopInsideALoadLeavesThatFileForTheNextBatch)
+{
+    RecordingHost host;
+    FakeWork work;
+    work.Loadable = {{"a", true}, {"b", true}, {"c", true}};
+    clsTRenzoku b(host, work.Target());
+    for (const char* p : {"a", "b", "c"}) {
+        b.AddFile(p);
+    }
+    // a is already done when the stop comes, and b's load has not answered yet.
+    work.DuringLoad = [&] {
+        if (work.Loaded == "b") {
+            b.StopBatch();
+        }
+    };
+    b.RunBatch();
+    EXPECT_EQ(Statuses(b), (std::vector<std::string>{"成功", "", ""}));
+    EXPECT_EQ(work.Log,
+              (std::vector<std::string>{"load a", "run", "save a", "load b", "cancel"}));
+    work.DuringLoad = nullptr;
+    work.Log.clear();
+    // The next batch takes up b again and leaves a alone.
+    b.RunBatch();
+    EXPECT_EQ(Statuses(b), (std::vector<std::string>{"成功", "成功", "成功"}));
+    EXPECT_EQ(work.Log, (std::vector<std::string>{"load b", "run", "save b", "load c", "run",
+                                                  "save c"}));
+}
+
+TEST(Renzoku, CloseAndEditsAreRefusedWhileLoading)
+{
+    RecordingHost host;
+    FakeWork work;
+    work.Loadable = {{"a", true}, {"b", true}};
+    clsTRenzoku b(host, work.Target());
+    b.AddFile("a");
+    b.AddFile("b");
+    work.DuringLoad = [&] {
+        EXPECT_FALSE(b.QueryClose(host));
+        b.RunBatch();
+        b.RemoveRows({false, true});
+    };
+    b.RunBatch();
+    EXPECT_EQ(Statuses(b), (std::vector<std::string>{"成功", "成功"}));
+    EXPECT_EQ(work.Log, (std::vector<std::string>{"load a", "run", "save a", "load b", "run",
+                                                  "save b"}));
+    // One warning for each of the two loads.
+    EXPECT_EQ(host.Messages.size(), 2u);
+}
 } // namespace
